The histogram equaliser and the intensity range enhancer treat each slice and channel on its own, and both make poor use of a multi-core machine. The equaliser only shares out work inside one plane, so a stack of many small slices runs on a single thread however long the stack is. The enhancer runs on a single thread for any image. Stacks of small slices should be spread over the cores in both operations, and the enhancer should also share out the remapping of a large plane. Results must stay exactly as they are, including when the input image is also the output.

HistEqualiserFun and IntensityRangeEnhancerFun differ from the fixed look-up tables in one respect: each plane, meaning one slice of one channel, needs its own statistics before any of its samples can be mapped. That shapes how they use threads today, and neither does it well for every shape of image.

The equaliser walks the channels and slices in two plain loops and calls zel::parallel_ranges inside the body, once to count grey levels with a work estimate of 4 * n and once to map them with an estimate of n. Here n is the size of one plane, so the decision to use threads is taken per plane. parallel_ranges keeps a loop on the calling thread when its work is below kParallelMinWork, which is 65536, so the length of the stack never enters the decision.

Take a stack of 200 slices of 100 x 100 pixels. Each plane has 10000 samples, so the counting pass is estimated at 40000 and the mapping pass at 10000. Both are below 65536, and all 200 planes are processed one after another on one thread. The whole image has 2,000,000 samples, which at 4 operations per sample is 8,000,000 and well worth sharing out.

The enhancer is simpler and worse off. It goes through zel::for_each_plane_pair, which is a serial loop, and its lambda has no parallel loop inside. A single 2000 x 2000 image and a long stack are both handled by one core, although each output sample depends only on its own input sample and on two numbers found beforehand.

I want one rule for both operations, and I put it in a small helper, plane_ranges, which hands out ranges of plane numbers. If one plane is big enough to be split by itself, the helper calls the function once with all the planes and leaves the splitting to the loops inside a plane. Otherwise it passes the planes to parallel_ranges as whole items, with the work of the entire image as the estimate. With the 200-slice stack and eight threads, each thread gets 25 slices. A small image whose total work is still under the limit stays on the calling thread.

The obvious alternative is to split over planes whenever there are at least as many planes as threads. I reject it because parallel_ranges gives out contiguous ranges that are fixed in advance. With nine large slices on eight threads, one thread would get two slices while the other seven waited for it, which is worse than the equaliser's present split inside each slice. Testing the plane size first leaves large planes in the equaliser on their present path.

Both operations use the same estimate of 4 operations per sample, so I name it kPlaneWork and use it in the helper, in the equaliser's counting pass and in the enhancer's mapping pass. This keeps the two levels consistent: when the helper decides that a plane is too small to split, the loops inside that plane reach the same conclusion. parallel_ranges also stays on one thread when it is called from a thread that is already part of a split loop, so the levels cannot multiply.

The equaliser's level buffer has to change with this. Today one buffer of n bytes is allocated before the loops and reused for every plane. If several planes are in progress at once they would overwrite each other's levels, so the allocation moves inside the function that receives a range of planes, giving one buffer per range. The extra memory is modest, because planes are only given out whole when 4 * n is below 65536, which keeps each buffer under 16 KiB. If an allocation fails on a worker thread, parallel_ranges passes the exception back to the caller. The counts and their mutex are already local to a plane, so they need no change.

Plane addresses become data() + p * n in place of plane_at with a slice and a channel. CImg stores slices inside channels, and plane_at computes the same product from z + depth * c, so plane number p runs through the planes in the same order as the two loops did.

For the enhancer, I move the per-plane code into enhance_plane and split only the mapping loop. It would be tempting to split the search for the minimum and maximum as well and merge the pieces, but the task asks only for the remapping to be shared out. Scanning the plane in one go keeps every bit as it is, and the scan is probably much the cheaper half, since the mapping has a division and a clamp for each sample.

The arithmetic itself is carried over unchanged. For a plane holding 10, 20 and 30, lo is 10 and hi is 30, so half_lo is 5 and half_range is 10. The sample 20 gives (10 - 5) / 10 * 255 = 127.5, and the ends give 0 and 255, both before and after. A plane of equal samples still has a half_range of 0 and takes the branch that writes 0. A plane without any finite sample has a half_range of minus infinity and takes the same branch, where NaN samples are kept.

Running over the input also stays safe, and the runner does call both operations with one image as source and result. In the enhancer, the scan of a plane finishes before any sample of that plane is written, and then d[i] depends only on s[i]. In the equaliser, the mapping reads the stored levels, and the counting of a plane is complete before its mapping starts. Different planes occupy separate stretches of the buffer, so one thread never writes what another still has to read.

Empty images return early in both operations because n is 0, and plane_ranges divides by the plane size only after that check. In the equaliser, map_levels writes with streaming stores. parallel_ranges fences them on each worker before the threads join, and the fence at the end of the operation still covers the case where everything runs on the calling thread.

A test should compare bits, not approximate values. I would run both operations with one thread and with several, on a stack of a few hundred small slices, on one large plane and on several channels, and require identical output. Each plane of the stack should also match the result of processing that plane as an image of its own, which would catch a wrong plane offset or a shared level buffer. The enhancer deserves planes with NaN, infinities, equal samples and zeros of both signs, and both operations should be repeated with the input as the output.

@@ -1,6 +1,11 @@
 // Grey-level point operations. Each builds a 256-entry table once and maps
 // every sample through it in one pass; the histogram equaliser builds its
 // table per slice and channel from that plane's histogram.
+//
+// The operations that look at each plane by itself (the histogram equaliser
+// and the range enhancer) split a large plane into pieces, one per thread,
+// and hand small planes out whole, so that a stack of many small slices is
+// shared among the threads as well.
 //
 // A sample picks its entry by its grey level: the value truncated toward
 // zero and clamped to 0..255, NaN taking entry 0 (so 100.7 uses entry 100,
@@ -112,6 +117,47 @@
   zel::stream_fence();
 }
 
+// Cost per sample, in sample operations, of the heaviest pass over a plane:
+// finding and counting the levels in the equaliser, the division and the
+// clamp in the enhancer.
+constexpr size_t kPlaneWork = 4;
+
+// Calls f(p0, p1) on ranges of plane numbers that together cover every plane
+// of img; plane p starts at sample p * plane_size (slices first, then
+// channels). A plane large enough to be split by itself is left to the
+// parallel loops inside f, which then gets all planes on the calling thread;
+// smaller planes are handed out whole, one range of them per thread.
+template <class F>
+void plane_ranges(const CImg<double>& img, F f) {
+  const size_t n = zel::plane_size(img), samples = img.size();
+  if (n == 0) return;
+  const size_t planes = samples / n;
+  if (zel::parallel_threads(n, kPlaneWork * n) > 1)
+    f(size_t{0}, planes);
+  else
+    zel::parallel_ranges(planes, kPlaneWork * samples, f);
+}
+
+// Maps the finite range of s[0..n) onto 0..255 in d, which may be s. Only the
+// mapping is split: in a plane with zeros of both signs the sign of a zero
+// minimum follows the order of the scan and can show in the result, so the
+// scan is one pass whatever the thread count.
+void enhance_plane(const double* s, double* d, size_t n) {
+  double lo, hi;
+  zel::stats::finite_range(s, n, lo, hi);
+  // Halves keep hi - lo finite for any finite pair; scaling by 2 is exact,
+  // so the ratio is the same as with the whole values.
+  const double half_range = hi * 0.5 - lo * 0.5, half_lo = lo * 0.5;
+  zel::parallel_ranges(n, kPlaneWork * n, [&](size_t k0, size_t k1) {
+    if (!(half_range > 0.0)) {
+      // No spread, or no finite sample: the plane sits at its minimum.
+      for (size_t i = k0; i < k1; ++i) d[i] = s[i] > lo ? 255.0 : (std::isnan(s[i]) ? s[i] : 0.0);
+      return;
+    }
+    for (size_t i = k0; i < k1; ++i) d[i] = zel::flow((s[i] * 0.5 - half_lo) / half_range * 255.0);
+  });
+}
+
 const double kE = 2.718281828459045235360287471352;
 
 }  // namespace
@@ -120,17 +166,17 @@
   out.assign(in.width(), in.height(), in.depth(), in.spectrum());
   const size_t n = zel::plane_size(in);
   if (n == 0) return;
-  std::unique_ptr<uint8_t[]> level(new uint8_t[n]);
-  for (int c = 0; c < in.spectrum(); ++c)
-    for (int z = 0; z < in.depth(); ++z) {
+  plane_ranges(in, [&](size_t p0, size_t p1) {
+    std::unique_ptr<uint8_t[]> level(new uint8_t[n]);  // each range of planes has its own
+    for (size_t p = p0; p < p1; ++p) {
       // The levels are kept (one byte per sample), so the second pass reads
       // an eighth of what the first did.
-      // Pieces of the plane counted on separate threads; the counts are
+      // Pieces of a large plane are counted on separate threads; the counts are
       // exact, so their sum does not depend on the split.
       uint64_t counts[256] = {};
       std::mutex counts_lock;
-      const double* src = zel::plane_at(in, z, c);
-      zel::parallel_ranges(n, 4 * n, [&](size_t k0, size_t k1) {
+      const double* src = in.data() + p * n;
+      zel::parallel_ranges(n, kPlaneWork * n, [&](size_t k0, size_t k1) {
         uint64_t piece[256] = {};
         zel::levels::grey_histogram(src + k0, k1 - k0, piece, level.get() + k0);
         std::lock_guard<std::mutex> hold(counts_lock);
@@ -143,9 +189,10 @@
         // cumulative <= n, and n * 255 stays far below 2^64 for any image that fits in memory.
         t[i] = static_cast<double>(cumulative * 255 / n);
       }
-      double* dst = zel::plane_at(out, z, c);
+      double* dst = out.data() + p * n;
       zel::parallel_ranges(n, n, [&](size_t k0, size_t k1) { map_levels(level.get() + k0, dst + k0, k1 - k0, t); });
     }
+  });
   zel::stream_fence();
 }
 
@@ -156,18 +203,8 @@
   out.assign(in.width(), in.height(), in.depth(), in.spectrum());
   const size_t n = zel::plane_size(in);
   if (n == 0) return;
-  zel::for_each_plane_pair(in, out, [&](const double* s, double* d) {
-    double lo, hi;
-    zel::stats::finite_range(s, n, lo, hi);
-    // Halves keep hi - lo finite for any finite pair; scaling by 2 is exact,
-    // so the ratio is the same as with the whole values.
-    const double half_range = hi * 0.5 - lo * 0.5, half_lo = lo * 0.5;
-    if (!(half_range > 0.0)) {
-      // No spread, or no finite sample: the plane sits at its minimum.
-      for (size_t i = 0; i < n; ++i) d[i] = s[i] > lo ? 255.0 : (std::isnan(s[i]) ? s[i] : 0.0);
-      return;
-    }
-    for (size_t i = 0; i < n; ++i) d[i] = zel::flow((s[i] * 0.5 - half_lo) / half_range * 255.0);
+  plane_ranges(in, [&](size_t p0, size_t p1) {
+    for (size_t p = p0; p < p1; ++p) enhance_plane(in.data() + p * n, out.data() + p * n, n);
   });
 }
 
